Repainting a palette slot costs more than it should. Qt must prepare the background behind a ColorButton before every paint, although the slot then covers it completely. A selected slot also paints a gray outline that it immediately hides under a black one, and fills colour beneath its frame. Sixteen slots can repaint repeatedly while a colour is being adjusted, so please remove this wasted painting. On an unscaled display, slots at least five pixels wide and high must look exactly as they do now, selected or not. Smaller selected slots and scaled displays may differ slightly at the frame.

The expensive part of this widget is paintEvent, because it runs every time a slot's colour or selection changes. The window holds up to sixteen of these buttons and writes their fields directly, so it probably triggers a repaint for each colour change while the user adjusts a value. A single repaint is small, but the present one contains work whose result never reaches the screen, and that work can go without touching how the button is used.

The first waste happens before paintEvent even starts. The constructor only calls setAcceptDrops, so Qt has no reason to assume that the widget paints all of its own area. It therefore prepares the background behind the slot on each update. The old comment in paintEvent already says that the outline from (0, 0) to (w-2, h-2) covers the outermost ring, and the brush fills everything within it. The colours are opaque too: the three-argument QColor constructor gives full alpha, and the fourth byte of m_oColor is ignored by painting. The prepared background is therefore completely overwritten.

The second waste is in the selected case. The code first draws the filled rectangle with a gray pen, whether or not the slot is selected. If m_bSelected is set, it then draws a black outline with exactly the same coordinates, so no gray pixel survives. The white ring and the inner black ring are drawn over pixels that have just received the slot colour. All of this also goes through several setPen and setBrush changes, each of which the paint engine has to take into account before the next drawRect.

For the first problem I set Qt::WA_OpaquePaintEvent in the constructor. That attribute is a promise that every pixel is painted on each paint event, so paintEvent has to keep it at any size. For the second problem I decide on the frame first: a selected slot gets black, white and black rings, and any other slot gets one gray ring. Only the rectangle left inside those rings is then filled with the slot colour. Each ring is four strips that do not overlap, so every pixel is written once.

A static helper, fillRing, fills one ring and returns the rectangle inside it, which lets the rings be chained without repeating coordinate arithmetic. I considered keeping drawRect and merely skipping the gray outline when the slot is selected. That would still fill colour under the two inner rings, and it would rest the opaque promise on how a stroked pen lands on a scaled display. Nested full fills would be shorter, but they would paint the area under each inner ring again. The strips mean more fillRect calls, yet each call is tiny and needs no pen or brush state.

Take a selected slot of 20 by 20 pixels with the colour (255, 0, 0). Today the gray outline writes 76 pixels and the brush colours at least the 18 by 18 interior, which is 324 pixels. The three frame outlines then write 76, 68 and 60 pixels, so at least 604 pixels are written on top of the background. With the new order the rings write the same 76, 68 and 60 pixels, and the red centre takes the remaining 14 by 14, or 196. That makes exactly 400, the area of the widget, and the resulting picture is the same.

For the same slot without selection, the present code writes 76 gray pixels and an 18 by 18 red interior, and the new code writes the same ones. The saving there is the background that no longer has to be prepared, not the number of pixels the slot paints itself. The corner at (0, 0) stays gray and the pixel at (1, 1) stays red. In the selected case those two positions stay black and white, (2, 2) stays black, and (3, 3) is the first red pixel on the diagonal.

Small sizes need care because of the opaque promise. When a rectangle is less than three pixels wide or high, its ring has no inside, so fillRing fills the whole rectangle and returns an empty one. Later rings and the centre are then skipped, and no pixel is left unpainted. At five pixels the innermost black ring is still one pixel wide, as it is today. Below five, the present third drawRect receives a rectangle of negative width or height, so a selected slot that small may look different afterwards. I accept that, since a palette slot is hardly usable at that size.

Scaled displays are the other place where pixels can move. A stroked outline is centred on its coordinates, while a filled strip occupies whole logical pixels, so the frame may shift by a fraction of a logical pixel when the device pixel ratio is above 1. The strips share their edges, so neighbouring edges should round to the same device position and leave no gap. That matters more now, because Qt no longer prepares anything behind the widget.

A test should render a 20 by 20 button at ratio 1 in both states and check pixels on each ring, at the corners, and at the first and last coloured positions, 3 and 16 in the selected case. It should also render a selected button of five or six pixels and one only two pixels wide, checking that every pixel is opaque. Clicks, dragging and dropping need no new cases, because only the painting and the widget attribute change.

@@ -8,9 +8,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 const char g_acColorButtonMimeType[] = "ZUVuiColorButton";
 QPoint g_oDragStartPosition;
+
+// Fills the one-pixel ring along the inner edge of oRect and returns the rectangle inside it,
+// which is empty when the ring leaves no room. The strips of a ring do not overlap.
+static QRect fillRing(QPainter &oPainter, const QRect &oRect, const QColor &oColor)
+{
+    if (oRect.isEmpty())
+        return QRect();
+    const int iX = oRect.x();
+    const int iY = oRect.y();
+    const int iW = oRect.width();
+    const int iH = oRect.height();
+    if (iW < 3 || iH < 3)
+    {
+        // The ring is the whole rectangle.
+        oPainter.fillRect(oRect, oColor);
+        return QRect();
+    }
+    oPainter.fillRect(iX, iY, iW, 1, oColor);
+    oPainter.fillRect(iX, iY + iH - 1, iW, 1, oColor);
+    oPainter.fillRect(iX, iY + 1, 1, iH - 2, oColor);
+    oPainter.fillRect(iX + iW - 1, iY + 1, 1, iH - 2, oColor);
+    return oRect.adjusted(1, 1, -1, -1);
+}
 
 ColorButton::ColorButton(QWidget *pParent)
     : QWidget(pParent),
@@ -19,6 +43,9 @@
       m_iIndex(0)
 {
     setAcceptDrops(true);
+    // paintEvent covers the whole widget with opaque colours, so Qt need not prepare the
+    // background behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ColorButton::mousePressEvent(QMouseEvent *pEvent)
@@ -55,23 +82,22 @@
 
 void ColorButton::paintEvent(QPaintEvent *)
 {
-    // A one-pixel outline of the rectangle from (0, 0) to (w-2, h-2) covers the outermost ring.
-    const int iW = width();
-    const int iH = height();
+    // The rings and the inside must cover every pixel: WA_OpaquePaintEvent promises that.
+    QRect oInside = rect();
     QPainter oPainter(this);
-    oPainter.setBrush(QColor(m_oColor[0], m_oColor[1], m_oColor[2]));
-    oPainter.setPen(Qt::gray);
-    oPainter.drawRect(QRect(QPoint(0, 0), QPoint(iW - 2, iH - 2)));
+    // The frame comes first, so that the colour fills only what the frame leaves free.
     if (m_bSelected)
     {
-        oPainter.setBrush(Qt::NoBrush);
-        oPainter.setPen(Qt::black);
-        oPainter.drawRect(QRect(QPoint(0, 0), QPoint(iW - 2, iH - 2)));
-        oPainter.setPen(Qt::white);
-        oPainter.drawRect(QRect(QPoint(1, 1), QPoint(iW - 3, iH - 3)));
-        oPainter.setPen(Qt::black);
-        oPainter.drawRect(QRect(QPoint(2, 2), QPoint(iW - 4, iH - 4)));
+        oInside = fillRing(oPainter, oInside, Qt::black);
+        oInside = fillRing(oPainter, oInside, Qt::white);
+        oInside = fillRing(oPainter, oInside, Qt::black);
     }
+    else
+    {
+        oInside = fillRing(oPainter, oInside, Qt::gray);
+    }
+    if (!oInside.isEmpty())
+        oPainter.fillRect(oInside, QColor(m_oColor[0], m_oColor[1], m_oColor[2]));
     oPainter.end();
 }
 
